The benchmark times the hourly sweep only when there is nothing to clear away. The sweep is meant to cost only as much as what it clears, so a slowdown while it clears interrupted uploads would go unnoticed. Print one more row that compares clearing the same number of interrupted uploads among 200,000 files and among 20,000, and fail if any upload is left afterwards.

The first row calls `many.sweep()` and `few.sweep()`, and `sweep()` times nothing but `sweepFiles` on the store as it stands. The opening comment says that this sweep has nothing to do. So the row shows that an idle sweep does not slow down with the number of files, but it says nothing about a sweep that finds work. `sweepFiles` promises that its cost grows only with the files it forgets and with what interrupted uploads have left behind. If removing one upload scanned all file rows, the present ratio would still look fine.

Of the two kinds of work, I choose interrupted uploads over loose files. A loose file needs a row and content on the disk, and sweeping it sets that content aside, so repeated runs would pile up contents in the folder that the daily rows also measure. An upload needs only a row made with `addUpload`. `silenceOf` reports the longest time when there is no incoming file, so a row without a file should count as abandoned. Once the sweep has removed these rows, the set is as it was, and the daily rows that follow should meet the same files as before.

Because the sweep consumes its uploads, they have to be made again before every run, including the warm-up run. That must stay outside the measured time, so `sweepUploads` commits its own write transaction first and only then calls `sweep()`, which keeps its own timing. The inner block ends the transaction before the sweep begins, since the sweep probably opens transactions of its own. The uuids can be the same in every run for the same reason: index 7 gives 31 zeros and a 7, and index 42 gives 30 zeros and 42. Both have 32 characters and are valid hexadecimal, so no random bytes are needed. A `begunAt` of 1 is one millisecond after the start of 1970, which is older than any sensible limit.

A sweep that skipped the uploads would look excellent in the table. I therefore ask `uploadsBegunBefore(Now)` after the timing and throw if anything comes back, in the same way that `oneByOne` reports a file that is not known. With 100 uploads made and 100 cleared, the list is empty and the seconds are returned; with 99 cleared, the one left over raises the error instead of producing a time. This check is what pins the row to real work.

Both sides clear the same 100 uploads, so their times compare directly without the scaling to a thousand files that the daily row needs. If the cost depends on the uploads alone, the ratio is near 1, and the goal of 1.5 from the idle row leaves the same room for noise. I keep the default number of repetitions, as the idle row does. The program prints one more row and takes somewhat longer, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
-// What going through the stored files costs: the hourly sweep with nothing to do among ten times the files, and the
-// daily look through the whole folder, for each file, against one query and one look at the file for each.
+// What going through the stored files costs: the hourly sweep with nothing to do, and with interrupted uploads to
+// clear away, among ten times the files, and the daily look through the whole folder, for each file, against one query
+// and one look at the file for each.
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -67,6 +68,26 @@
     double sweep() {
         return secondsOf([&] { sweepFiles(*m_store, m_files, Keep, Now, Always); });
     }
+    // A sweep that has so many interrupted uploads to clear away. They are made anew for each run, outside the
+    // measured time, because the sweep before has removed them.
+    double sweepUploads(int count) {
+        {
+            Transaction transaction(*m_store, IStore::Access::Write);
+            for (int i = 0; i < count; ++i) {
+                // Decimal digits with zeros in front, 32 in all, are a valid uuid.
+                const std::string digits = std::to_string(i);
+                const std::string uuid = std::string(32 - digits.size(), '0') + digits;
+                // Begun in 1970 and without an incoming file, so it cannot pass for one still on its way.
+                m_store->addUpload({{DemoDept, uuid}, "a.pdf", "pdf", 1, "demo", 1});
+            }
+            transaction.commit();
+        }
+        const double seconds = sweep();
+        // A sweep that skipped them would look fast.
+        if (!m_store->uploadsBegunBefore(Now).empty())
+            throw std::runtime_error("an interrupted upload is left");
+        return seconds;
+    }
     double sort() {
         return secondsOf([&] { sortFolder(*m_store, m_files, Keep, Aside, Always); });
     }
@@ -99,6 +120,11 @@
     bench::Row(
         "hourly sweep among 200,000 files / among 20,000", 1.5, [&] { return many.sweep(); },
         [&] { return few.sweep(); });
+    // Both sides clear the same number, so only the files around the uploads differ.
+    constexpr int Interrupted = 100;
+    bench::Row(
+        "hourly sweep of 100 interrupted uploads among 200,000 files / among 20,000", 1.5,
+        [&] { return many.sweepUploads(Interrupted); }, [&] { return few.sweepUploads(Interrupted); });
     // Both times are scaled to a thousand files. A 4 s sort of 200,000 gives 4 * 1000 / 200000 =
     // 0.02 s, so a flat cost per file gives equal sides.
     bench::Row(
